The compaction and consistent-copy code spells out the same dealings with the engine in several places. Running one statement and reading its outcome, finding the engine's text for a failure, the system error behind it and the primary code, and refusing a database file that is not there are each written twice or more. A correction to one spelling can miss the others, and users would then get different messages for the same failure. State each of these rules once in this file, with results, error codes and messages exactly as they are today.

The file has two entry points that write a copy, CopiaConsistente and Compactar, and a read-only check, ControlRapidoDelArchivo. All three depend on a few small rules about the engine: how a statement is run, how a failure is put into words and when the system's error is preferred to the engine's. Those rules sit inline where each is needed, so the same expression appears in several functions with slightly different variable names. Nothing misbehaves today; the weakness is that agreement between the places is kept by hand.

The clearest case is the text of a failure. FallaMotor asks sqlite3_errmsg when it has a connection and sqlite3_errstr when it has none, and ControlRapidoDelArchivo repeats that conditional on b.db word for word. That text reaches the user through MensajeMotor, and in the check it can even be the returned answer. If one of the two places were changed alone, the same damaged file could be described in two ways. I want a single TextoMotor that takes the connection and the code.

The system error follows the same pattern. Abrir and ControlRapidoDelArchivo both guard sqlite3_system_errno with a test for a null connection, while CopiarPaginas calls it directly because its destination connection is already open. A small ErrorSistema with the guard inside serves all three. In CopiarPaginas the guard changes nothing: destino.db has just been used for the backup, so the call still returns what sqlite3_system_errno returns.

The mask rc & 0xff appears in Abrir, twice in one condition in CopiarPaginas, and once more in ControlRapidoDelArchivo. It is short, but it carries meaning: an extended code is reduced to its primary one before it is compared. Giving it the name Primario says that at each use. I considered leaving the mask alone, since it is only an operator, but the condition in CopiarPaginas is hard to read precisely because the mask is repeated in it.

That condition also asks EsDiscoLleno(error) twice, once to decide and once to choose the error to report. I keep the answer in a local, so the rule reads directly: a full-disk code, or an input/output failure whose system error means a full disk, names the copy. Take rc equal to SQLITE_IOERR_WRITE, which is 778, with EDQUOT as the system error. The present lines mask 778 to 10, match SQLITE_IOERR and report EDQUOT. The new lines get 10 from Primario and report EDQUOT as well. With SQLITE_FULL and a system error of 0, both versions report ENOSPC.

The larger repetition is the life of a statement. VacuumInto prepares, binds, steps and finalizes, and ResultadoControlRapido prepares, steps, reads a column and finalizes. Both use exactly one step. I want one function, PrimerPaso, that prepares the statement, binds a value to ?1 when one is given, steps once, copies the first column when the caller wants it, finalizes, and returns the engine's code. What remains in each caller is the SQL and the code it accepts.

I considered an owning struct for the statement, in the manner of Base, whose destructor would finalize it. That would shorten the functions less, because each would still prepare and step on its own. It would also move the finalize after the point where FallaMotor reads the connection's message. The engine probably gives the same message either way, but I would rather not depend on that. PrimerPaso finalizes before returning, which is the order both functions already follow.

VacuumInto currently has two exits to FallaMotor, one for a failed prepare and one for a step that does not end in SQLITE_DONE. One test is enough once the code comes back from a single call. If the prepare fails with SQLITE_NOTADB, which is 26, the present lines throw at the first test. In the new lines PrimerPaso returns 26 at once, 26 differs from SQLITE_DONE, and FallaMotor gets the same que, rc, archivo and connection. A failed prepare leaves no statement behind, so the early return leaks nothing.

ResultadoControlRapido now returns the text and hands back the code through a pointer, and its callers have to declare the code first and then overwrite it. I turn that around, so that it returns the code and fills the text, in line with PrimerPaso. For a sound file the step gives SQLITE_ROW and the text is "ok", under the present lines and the new ones alike. When the check cannot run, the text is left untouched; both callers start with an empty QString and look at the code before the text, so neither can mistake a failure for an answer.

The bound value needs a little care. PRAGMA quick_check has no parameter, and binding one there would be an error on the connection, so PrimerPaso binds only when the QString is not null. The check passes a null QString, while VacuumInto passes the path of the copy. The binding keeps the UTF-8 conversion and SQLITE_TRANSIENT that VacuumInto uses now, so accented paths reach the engine as they do today.

The refusal of a missing database is the last repetition. CopiaConsistente and Compactar both test isFile and throw the same DbError, with the same sentence and SQLITE_CANTOPEN. ExigirArchivo holds that test and that message. Compactar also used its QFileInfo to resolve a link, so it now builds one for canonicalFilePath alone. That means one more look at the file's attributes for each compaction, which is negligible beside copying the whole database.

Some things I leave as they are on purpose. FallaMotor keeps its sqlite3 pointer parameter, because CopiarPaginas passes nullptr for its final failure and so gets the general text of the code; that choice must survive. The condition in ControlRapidoDelArchivo that separates a fault of the file from a failure to read it also keeps its exact terms. Only the ways of obtaining the code, the text and the system error change around it.

No public declaration changes. The maintenance code calls CopiaConsistente with a flag for the check and compares ControlRapidoDelArchivo with "ok", and both keep their signatures and results. The new helpers sit in the unnamed namespace, so they add no symbol for the rest of the program. I avoid the name ErrorDelSistema for the helper, because db already declares a function with that name that takes a DbError, and two meanings under one name would confuse a reader.

Since behaviour must not move, the tests that matter are those that pin outcomes. A sound file should answer "ok", and a file that is no database should give the engine's text instead of throwing. A missing path should make both CopiaConsistente and Compactar throw SQLITE_CANTOPEN with the same sentence. Compacting through a symbolic link should still replace its target, because the resolution of real is one of the lines that moves. Existing tests probably cover part of this already, and none of them should need a new expectation.

@@ -45,11 +45,29 @@
   }
 };
 
+// The engine's text for the failure `rc`: the connection's own, or the
+// code's general one when there is no connection to ask.
+QString TextoMotor(sqlite3 *db, int rc) {
+  return QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+}
+
+// The system error behind the connection's last failure; 0 when there is
+// none, or no connection.
+int ErrorSistema(sqlite3 *db) { return db ? sqlite3_system_errno(db) : 0; }
+
+// The primary code of `rc`, without what an extended code adds to it.
+int Primario(int rc) { return rc & 0xff; }
+
 [[noreturn]] void FallaMotor(const char *que, int rc, const QString &archivo, sqlite3 *db) {
-  const QString motor = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
   throw DbError(QString::fromUtf8(que) + " '" + archivo + "'; el archivo no cambió. " +
-                    MensajeMotor(rc, archivo, motor),
+                    MensajeMotor(rc, archivo, TextoMotor(db, rc)),
                 rc);
+}
+
+// Refuses a database that is not there (a link to a file serves).
+void ExigirArchivo(const QString &archivo) {
+  if (!QFileInfo(archivo).isFile())
+    throw DbError("No se encuentra el archivo '" + archivo + "'.", SQLITE_CANTOPEN);
 }
 
 bool EsDiscoLleno(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
@@ -69,8 +87,8 @@
   RegistrarIntercalacionGlobal();
   const int rc = sqlite3_open_v2(QFile::encodeName(ruta).constData(), &b->db, flags, nullptr);
   // A file not opened for want of a descriptor or of memory says so.
-  const int error = b->db ? sqlite3_system_errno(b->db) : 0;
-  if ((rc & 0xff) == SQLITE_CANTOPEN && error) FallaArchivo(que, "no se puede abrir", ruta, error);
+  const int error = ErrorSistema(b->db);
+  if (Primario(rc) == SQLITE_CANTOPEN && error) FallaArchivo(que, "no se puede abrir", ruta, error);
   if (rc != SQLITE_OK) FallaMotor(que, rc, ruta, b->db);
   sqlite3_extended_result_codes(b->db, 1);
   sqlite3_busy_timeout(b->db, EsperaBloqueo());
@@ -93,39 +111,46 @@
   archivos::TomarCerrojo(fd);
 }
 
+// Runs the statement `sql` up to its first row, with `valor` bound to ?1
+// unless it is null, and finalizes it. Returns the engine's code:
+// SQLITE_ROW, with the row's first column in `texto` when that is given;
+// SQLITE_DONE when there was no row; or the failure's.
+int PrimerPaso(sqlite3 *db, const char *sql, const QString &valor, QString *texto) {
+  sqlite3_stmt *st = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+  if (rc != SQLITE_OK) return rc;
+  if (!valor.isNull()) {
+    const QByteArray utf8 = valor.toUtf8();
+    sqlite3_bind_text(st, 1, utf8.constData(), utf8.size(), SQLITE_TRANSIENT);
+  }
+  rc = sqlite3_step(st);
+  if (rc == SQLITE_ROW && texto)
+    *texto = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
+  sqlite3_finalize(st);
+  return rc;
+}
+
 void VacuumInto(const char *que, const QString &archivo, const QString &copia) {
   Base origen;
   Abrir(que, archivo, SQLITE_OPEN_READONLY, &origen);
-  sqlite3_stmt *st = nullptr;
-  int rc = sqlite3_prepare_v2(origen.db, "VACUUM INTO ?1", -1, &st, nullptr);
-  if (rc != SQLITE_OK) FallaMotor(que, rc, archivo, origen.db);
-  const QByteArray destino = copia.toUtf8();
-  sqlite3_bind_text(st, 1, destino.constData(), destino.size(), SQLITE_TRANSIENT);
-  rc = sqlite3_step(st);
-  sqlite3_finalize(st);
+  const int rc = PrimerPaso(origen.db, "VACUUM INTO ?1", copia, nullptr);
   if (rc != SQLITE_DONE) FallaMotor(que, rc, archivo, origen.db);
 }
 
-// The engine's quick check of a file: "ok", what it found, or an empty
-// text with the engine's code in `rc` when it could not run.
-QString ResultadoControlRapido(sqlite3 *db, int *rc) {
+// The engine's quick check of a file: SQLITE_ROW with "ok" or what it found
+// in `resultado`, or the engine's code when it could not run (`resultado`
+// is then left as it was).
+int ResultadoControlRapido(sqlite3 *db, QString *resultado) {
   // Read through a memory map: the check reads every page once.
   sqlite3_exec(db, "PRAGMA mmap_size = 1073741824", nullptr, nullptr, nullptr);
-  sqlite3_stmt *st = nullptr;
-  *rc = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &st, nullptr);
-  if (*rc == SQLITE_OK) *rc = sqlite3_step(st);
-  const QString resultado =
-      *rc == SQLITE_ROW ? QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)))
-                        : QString();
-  sqlite3_finalize(st);
-  return resultado;
+  return PrimerPaso(db, "PRAGMA quick_check", QString(), resultado);
 }
 
 void ControlRapido(const char *que, const QString &archivo, const QString &copia) {
   Base b;
   Abrir(que, copia, SQLITE_OPEN_READONLY, &b);
-  int rc = SQLITE_OK;
-  const QString resultado = ResultadoControlRapido(b.db, &rc);
+  QString resultado;
+  const int rc = ResultadoControlRapido(b.db, &resultado);
   if (rc != SQLITE_ROW) FallaMotor(que, rc, copia, b.db);
   if (resultado != "ok")
     throw DbError(QString::fromUtf8(que) + " '" + archivo + "': la copia no está íntegra (" + resultado +
@@ -174,9 +199,11 @@
   if (rc == SQLITE_DONE) return;
   // A write the copy's disk refused (full, or past a size limit) names the
   // copy and says so.
-  const int error = sqlite3_system_errno(destino.db);
-  if ((rc & 0xff) == SQLITE_FULL || ((rc & 0xff) == SQLITE_IOERR && EsDiscoLleno(error)))
-    FallaArchivo(kCopiar, "no se puede escribir la copia", copia, EsDiscoLleno(error) ? error : ENOSPC);
+  const int primario = Primario(rc);
+  const int error = ErrorSistema(destino.db);
+  const bool lleno = EsDiscoLleno(error);
+  if (primario == SQLITE_FULL || (primario == SQLITE_IOERR && lleno))
+    FallaArchivo(kCopiar, "no se puede escribir la copia", copia, lleno ? error : ENOSPC);
   FallaMotor(kCopiar, rc, archivo, nullptr);
 }
 
@@ -186,16 +213,16 @@
   Base b;
   int rc = sqlite3_open_v2(QFile::encodeName(archivo).constData(), &b.db, SQLITE_OPEN_READONLY, nullptr);
   QString resultado;
-  if (rc == SQLITE_OK) resultado = ResultadoControlRapido(b.db, &rc);
+  if (rc == SQLITE_OK) rc = ResultadoControlRapido(b.db, &resultado);
   if (rc == SQLITE_ROW) return resultado;
-  const QString motor = b.db ? QString::fromUtf8(sqlite3_errmsg(b.db)) : QString::fromUtf8(sqlite3_errstr(rc));
+  const QString motor = TextoMotor(b.db, rc);
   // What the engine found in the file itself is the check's answer: a
   // file cut short, damaged or no database at all.
-  const int primario = rc & 0xff;
+  const int primario = Primario(rc);
   if (rc == SQLITE_IOERR_SHORT_READ || (primario != SQLITE_CANTOPEN && primario != SQLITE_NOMEM &&
                                         primario != SQLITE_IOERR))
     return motor;
-  const int error = b.db ? sqlite3_system_errno(b.db) : 0;
+  const int error = ErrorSistema(b.db);
   throw DbError("No se pudo leer el archivo \"" + archivo + "\": " +
                     (error ? archivos::EscrituraSegura::TextoError(error) : MensajeMotor(rc, archivo, motor)) + ".",
                 rc);
@@ -210,8 +237,7 @@
 }
 
 void CopiaConsistente(const QString &archivo, const QString &copia, bool controlar) {
-  if (!QFileInfo(archivo).isFile())
-    throw DbError("No se encuentra el archivo '" + archivo + "'.", SQLITE_CANTOPEN);
+  ExigirArchivo(archivo);
   Borrar borrar;
   CrearVacio(kCopiar, copia, &borrar);
   CopiarPaginas(archivo, copia);
@@ -221,11 +247,9 @@
 }
 
 void Compactar(const QString &archivo, const QString &trabajo) {
-  const QFileInfo fi(archivo);
-  if (!fi.isFile())
-    throw DbError("No se encuentra el archivo '" + archivo + "'.", SQLITE_CANTOPEN);
+  ExigirArchivo(archivo);
   // A link is followed: its target is the file that is replaced.
-  const QString real = fi.canonicalFilePath();
+  const QString real = QFileInfo(archivo).canonicalFilePath();
   if (QFileInfo::exists(trabajo) && !QFile::remove(trabajo))
     FallaArchivo(kCompactar, "no se puede borrar el archivo anterior", trabajo, errno ? errno : EACCES);
 
